When the browser moves to a folder whose drive is not ready (error 71), the user gets no message, although error 68 does bring one. Tell the user that the medium is not ready, in a text distinct from the existing one, so the missing files are explained.

At its end, `Dir1_Change` compares `e` with `host::err::device_unavailable` and shows "Kein Zugriff auf Datenträger möglich!" for that value alone. Here `e` is probably the result of reading the file list for the new folder. The program's error numbers also include `disk_not_ready`, number 71, which describes a medium that is missing or not yet usable. That value fails the comparison, so the status line names the new folder and nothing explains why its files are missing.

I could widen the condition so that both errors share the existing text. However, a drive that is not ready is something the user can often put right by inserting the medium or waiting, and the existing sentence does not say so. A separate text is more helpful. I therefore put the choice of text into a small helper, `access_message`, which takes the error and returns a Windows-1252 view, empty when there is nothing to say. `Dir1_Change` then needs only one call to `message_box`. A box with a retry button would be another option, but the window also changes folders by program through `set_dir1_path`, and a loop waiting for an answer is risky there. A plain OK box behaves like the one for error 68.

With `e` equal to `device_unavailable`, the present code shows its sentence, and the new code shows the same sentence with the same button, icon and empty title. With `e` equal to `disk_not_ready`, the present code shows nothing, while the new code shows "Der Datenträger ist nicht bereit!". For `ok` or any other value, such as `permission_denied`, the helper returns an empty view and no box appears, exactly as today. The message still comes after the status line and the selection have been updated.

A test should let the folder's reading fail with 71 and expect exactly one box with the new text and an OK button. It should also pin the unchanged text for 68 and the absence of a box on success. It still has to be checked which host conditions the file system reports as 71; the mapping from system error numbers probably decides that.

@@ -16,6 +16,19 @@
 std::size_t root_length(std::string_view text) {
     if (!text.empty() && text.front() == host::kSeparator) return 1;
     return std::min<std::size_t>(3, text.size());
+}
+
+// What the user is told when a folder's files could not be read; empty for success and for
+// every error that brings no message.
+std::string_view access_message(host::Error e) {
+    switch (e) {
+        case host::err::device_unavailable:
+            return "Kein Zugriff auf Datenträger möglich!"_cp;
+        case host::err::disk_not_ready:
+            return "Der Datenträger ist nicht bereit!"_cp;
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -49,9 +62,9 @@
     f.Statuszeile.caption = longfix(g.ordnerpfad, 50);
     if (g.auswahl == engine::auswahl_code::endung || g.auswahl == engine::auswahl_code::verzeichnis)
         select_all_files(f);
-    if (e == host::err::device_unavailable)
-        (void)f.view.message_box(std::string("Kein Zugriff auf Datenträger möglich!"_cp),
-                                 engine::MsgButtons::ok, engine::MsgIcon::none, {});
+    if (const std::string_view text = access_message(e); !text.empty())
+        (void)f.view.message_box(std::string(text), engine::MsgButtons::ok, engine::MsgIcon::none,
+                                 {});
 }
 
 host::Error set_dir1_path(Frm2& f, const std::string& path) {
